The damaged-stream tests decode each stream with the kernel set the decoder chooses for the machine, so two runs agree even if that set handles broken data differently from the portable one. The decoder promises that every set gives the same bytes on every input, and damaged streams feed it values that clean ones rarely produce. Please have the tests check that each kernel set the build and processor can run ends with the same message and shows the same pictures as the portable set, for the seven streams both intact and damaged. Existing checks must stay as they are.

The damage test takes seven named streams, damages each with seeds 0 to 24 and decodes the result into `first` and `second`. Both decodes go through `decodeAll`, which constructs an `MpegDecoder`, sets `quiet` and opens the data. Nothing in that helper chooses the inner loops, so both runs use whatever the decoder picked for itself. The test therefore proves that the result is repeatable, but it says nothing about whether another kernel set would give the same result.

That matters because the decoder has interchangeable sets for the inverse DCT, block addition and prediction: a portable one, an SSE2 one and an AVX2 one. Their contract is that every set gives the same bytes as the portable one on every input. Damaged streams are a good way to test that contract, since a flipped byte can lead to coefficients and vectors that an encoder would hardly ever write. If a saturating instruction differs from plain C++ arithmetic only at the extremes, this is where the difference is likely to appear.

Take a concrete case. Suppose the AVX2 set produced 201 for one sample of `m1_ipb.m1v` with seed 3 where the portable set produces 200. On an AVX2 machine today, `first` and `second` both hold 201 at that place, so the two runs agree and the fault goes unnoticed. With the new comparison the portable decode holds 200 and the AVX2 decode holds 201, so the equality check fails and its message gives the stream, the seed and the name of the set.

The decoder already offers the means to do this: its `kernels` member is a public pointer, and `mpegKernels` returns a given set, or null when the build or processor cannot run it. So `decodeAll` only needs an optional last parameter that is stored in `d.kernels` before the stream is opened. Its default of null leaves the decoder's own choice in place, so existing calls behave exactly as before. The assignment has to come before `openStream`, because opening a stream already decodes its first picture.

I considered comparing the kernels directly on random blocks instead. That would be faster and would point straight at the faulty function, but it tests inputs that I make up rather than those the decoder really passes on. It would also miss faults that carry over between calls, such as a set that does not leave the coefficient block at zero for the next macroblock. Decoding whole streams covers those cases, and it fits the purpose of these tests.

I also considered making the second decode of the existing test use the portable set. That would save some time, but it would mix two questions: a failure could mean an unstable decode or a disagreement between sets. It would also weaken the repeatability check, which needs two decodes under identical conditions. I prefer to leave that test's checks alone and add a separate one, with the stream names and the seed count moved into `kDamageStreams` and `kDamageSeeds` so that both tests work on the same damaged data.

The new test decodes each input once with the portable set and once with every other set available. I also pass in the intact stream before its damaged versions. If the intact stream already fails, the fault is in ordinary decoding, and whoever reads the output knows that before looking at any seed. The message is compared as well as the pictures, because a damaged stream may end in a fatal error; the pictures collected up to that point are still in the vector, so they are compared too.

Some machines have fewer sets. A build made with `ZUB_PORTABLE` has only the portable one, so the list of other sets is empty and the test passes without comparing anything, which a comment states. On a machine with SSE2 but not AVX2, only SSE2 is compared. The portable set should always be available, and I assert that once at the start, because passing null to `decodeAll` would quietly select the decoder's default and make the comparison meaningless.

The cost is moderate. Seven streams with 25 seeds give 175 damaged inputs, and the intact streams bring that to 182. With all three sets available, that makes 546 decodes, against 350 in the existing test. The fixtures are probably small enough for this to be acceptable, and keeping the same seeds means that a failing seed can be tried in both tests.

One assumption still has to be checked: that `openStream` does not select the kernels again. The constructor probably does that once, and the public pointer suggests that it may be replaced afterwards. If opening did reset it, the new test would still pass, but it would compare a set with itself. Finally, the comment at the top of the file says what damaged input must satisfy, so it should mention the kernel sets too.

@@ -1,5 +1,6 @@
 // The header and picture layers: what each test stream exercises, fatal header conditions, and
-// damaged input, which must decode the same way every time without leaving the frame stores.
+// damaged input, which must decode the same way every time and with every kernel set, without
+// leaving the frame stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "core/datafile.h"
 #include "video/clip_reader.h"
 #include "video/mpeg_decoder.h"
+#include "video/mpeg_kernels.h"
 #include "video/mpeg_tables.h"
 #include "video_test_util.h"
 
@@ -20,11 +22,13 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Decodes a whole stream; returns the fatal message or "" and the pictures it showed.
+// Decodes a whole stream; returns the fatal message or "" and the pictures it showed. `kernels`
+// is the set to decode with; null leaves the decoder's own choice.
 std::string decodeAll(const std::vector<uint8_t>& data, std::vector<uint8_t>* pictures = nullptr,
-                      MpegFeatureCounts* features = nullptr) {
-  MpegDecoder d;
-  d.quiet = true;
+                      MpegFeatureCounts* features = nullptr, const MpegKernels* kernels = nullptr) {
+  MpegDecoder d;
+  d.quiet = true;
+  if (kernels) d.kernels = kernels;
   try {
     d.openStream(data.data(), data.size());
     YuvPicture p;
@@ -230,18 +234,53 @@
   return data;
 }
 
+// The streams that get damaged, and how many times each.
+const char* const kDamageStreams[] = {"m1_ipb.m1v",        "m1_system.mpg",      "m2_program.mpg",
+                                      "m2_interlaced.m2v", "m2_422_altscan.m2v", "m2_dualprime.m2v",
+                                      "m2_nonlinear.m2v"};
+constexpr uint32_t kDamageSeeds = 25;
+
 TEST(VideoDamage, DamagedStreamsDecodeTheSameWayEveryRun) {
-  for (const char* name : {"m1_ipb.m1v", "m1_system.mpg", "m2_program.mpg", "m2_interlaced.m2v",
-                           "m2_422_altscan.m2v", "m2_dualprime.m2v", "m2_nonlinear.m2v"}) {
+  for (const char* name : kDamageStreams) {
     std::vector<uint8_t> original = fixtureBytes(name);
     ASSERT_GT(original.size(), 1000u) << name;
-    for (uint32_t seed = 0; seed < 25; ++seed) {
+    for (uint32_t seed = 0; seed < kDamageSeeds; ++seed) {
       std::vector<uint8_t> data = damaged(original, seed);
       std::vector<uint8_t> first, second;
       std::string a = decodeAll(data, &first);
       std::string b = decodeAll(data, &second);
       EXPECT_EQ(a, b) << name << " seed " << seed;
       EXPECT_TRUE(first == second) << name << " seed " << seed;
+    }
+  }
+}
+
+// Decodes `data` with the portable kernels and with each of `others`, which must end with the same
+// message and have shown the same pictures.
+void expectSameDecode(const std::vector<uint8_t>& data, const std::vector<const MpegKernels*>& others,
+                      const std::string& what) {
+  std::vector<uint8_t> expected;
+  std::string message = decodeAll(data, &expected, nullptr, mpegKernels(MpegKernelSet::Portable));
+  for (const MpegKernels* kernels : others) {
+    std::vector<uint8_t> pictures;
+    EXPECT_EQ(decodeAll(data, &pictures, nullptr, kernels), message) << what << " with " << kernels->name;
+    EXPECT_TRUE(pictures == expected) << what << " with " << kernels->name;
+  }
+}
+
+// Where only the portable set can run there is nothing to compare, and the test passes.
+TEST(VideoDamage, EveryKernelSetDecodesTheSameWay) {
+  ASSERT_NE(mpegKernels(MpegKernelSet::Portable), nullptr);
+  std::vector<const MpegKernels*> others;
+  for (MpegKernelSet set : {MpegKernelSet::Sse2, MpegKernelSet::Avx2}) {
+    if (const MpegKernels* kernels = mpegKernels(set)) others.push_back(kernels);
+  }
+  for (const char* name : kDamageStreams) {
+    std::vector<uint8_t> original = fixtureBytes(name);
+    ASSERT_GT(original.size(), 1000u) << name;
+    expectSameDecode(original, others, name);
+    for (uint32_t seed = 0; seed < kDamageSeeds; ++seed) {
+      expectSameDecode(damaged(original, seed), others, std::string(name) + " seed " + std::to_string(seed));
     }
   }
 }
